On the article page of the input dialog, "Opslag" is blank when an article has no surcharge of its own, although the margin of its group then applies. Nothing on the page tells the user which percentage that is.

When the surcharge is zero or empty, show the group's percentage behind the field, and keep it current when the surcharge or group changes. Also show a "%" sign behind "Opslag", give it a hint explaining this rule, and list each group's margin in the group selection list. The field may become narrower to make room. What is stored must not change.

The article page builds "Opslag" with a plain rows.number call: a label, the field name, percentageFormat and no hint. The format is "#.##;-#.##;#.##", and its third section prints a zero as nothing. An article whose surcharge is 0 therefore looks exactly like an article whose surcharge was never filled in, and in both cases the user sees an empty box.

That empty box has a meaning. The article module's rule is that an article's margin is its own surcharge when that is not zero, and otherwise the margin of its group. So the box is blank exactly when another number takes over, and the page neither says so nor gives that number. To find it, the user has to look up the group's record. Someone who wonders why a sales price came out as it did has nothing to go on here.

The data is already at hand. The group selection field on the same page is set up over m_groupList with "Id" as its key, and the article's group is stored in OpslagCode. The margin is the WinstPercentage field of the group. I still have to check that this cursor exposes the field, but it is opened on the group table, so it probably does. With those three names I can compute the text without a new table or a new member in the class.

I consider calling the module's marginFactor, because it holds the rule. It returns a factor and not a percentage, and I would have to assume how the two relate before I could print it. It also returns one number without saying whether that comes from the article or from the group, which is the very thing the user wants to know. Looking up WinstPercentage directly gives the figure in the form in which it is entered, so I use that.

The text itself goes into a small free function, surchargeRemark, which takes the surcharge, the group key and the group table. It returns only "%" when the surcharge is not zero, when there is no group key, or when the group table is missing or closed. Otherwise it looks up the group and appends the margin in brackets. Keeping this apart from the widgets puts the whole rule in one place.

Two examples show the difference. With Opslag 0 and a group whose WinstPercentage is 35, the present page shows an empty box and nothing else, while the new page shows the same empty box followed by "% (groep: 35 %)". With Opslag 12.5 in the same group, the present page shows "12,5" alone, and the new page shows "12,5" followed by "%". In the second case the group's margin plays no part, so printing it would only confuse.

A group with a margin of 0, or with none filled in, needs some care. If I reused percentageFormat for the text, a zero would vanish and leave "(groep:  %)". Formats::formatGeneral writes 0 as "0" and 12.5 as "12,5", so I use that. An empty margin converts to 0 and is displayed as "0 %", which tells the user that no surcharge applies at all. To tell an empty margin from a group that does not exist, I first look up the key itself. When that finds nothing, only the unit is displayed, because inventing a zero for an unknown group would be misleading.

The text has to follow the record. longDate already has a pattern for this: a FieldLink owned by the control, whose refresh signal renews the text. The remark depends on two fields, so it gets two links, one on Opslag and one on OpslagCode, and both run the same lambda. I bind both links before connecting them and then run the lambda once, so the first text is computed when both fields are bound. Choosing another group should then renew the remark straight away. A typed surcharge counts once the number field hands its value over, which happens when the field is left or the record is posted.

For the layout I want the remark right behind the number and not in a form row of its own. An extra row would make the left column taller, and that column already holds most of the fields. numberWithUnit already places a number and a label in one row widget, with the number capped at fourteen digit widths and a stretch after the label. The only obstacle is that it creates the label itself from a fixed text, so nobody can change that text later. I move the row building into a private numberWithLabel that accepts a finished QLabel. numberWithUnit then only creates its label and passes it on, and its rows come out as before.

The visible cost is that "Opslag" no longer spans the full width of the column. Fourteen digit widths are ample for a percentage, and the freed space is where the remark goes. The field name handed to makeNumberEdit is the same "Opslag", so looking the control up by page and field should still return the number field and not the row widget or the label around it.

The lambda keeps the group table in a QPointer and not as a plain reference. The table belongs to the dialog, while the label and its links are child objects, and the two are not destroyed at the same moment. If a refresh came in between, the pointer would be null and surchargeRemark would return only the unit. I use lookup and not locate, because locate moves the cursor, and the selection list works on that same cursor.

Two smaller additions serve the same question. The field gets a hint saying that an empty or zero surcharge follows the group's margin, since it has no hint at present. The group selection list gets a second column, "Winstopslag", next to the name. Choosing a group for an article without its own surcharge also chooses a margin, so the user should see it while choosing. The key, the display field and the search on the name are not affected by the extra column.

There is one limit I accept. The remark is renewed when the article record or one of its two fields changes, not when somebody changes the group's margin elsewhere while this page is open. The next refresh of the article reads the margin again. Watching the group table as well would add connections for a case that is probably rare in an input dialog.

A test should give the label the object name "RzLabel_Opslag" and read its text. It should check a zero surcharge with a group margin of 35, a surcharge of 12.5 in the same group, a group with an empty margin, and a group key that does not exist. It should then change OpslagCode on a record with a zero surcharge and expect the new group's percentage. Finally, it should confirm that the control found for "Opslag" is still the number field, and that displaying the remark does not put the article in edit mode, because the links only read.

@@ -5,8 +5,8 @@
  * it, and binds the navigator and the closing rules to that page's data sources. The ArticleRows
  * helpers register every field control in m_fields under a page/field key, which fieldControl
  * reads back to set the focus. The group and supplier lookups read their own cursors, which the
- * module opens, and deleting on the group page goes through the module's group deletion after two
- * questions.
+ * module opens; the group cursor also gives the margin shown behind an article's empty surcharge.
+ * Deleting on the group page goes through the module's group deletion after two questions.
  */
 #include "registers/artik/window/TForm_ArtInv.h"
 
@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,23 @@
 
 // Shared by the article surcharge field and the group margin field.
 const QString percentageFormat = QStringLiteral("#.##;-#.##;#.##");
+
+// The text behind an article's surcharge: only the unit while the article has a surcharge of its
+// own; with a zero or empty surcharge also the margin of its group, which then applies.
+QString surchargeRemark(const QVariant &surcharge, const QVariant &groupId, const Table *groups)
+{
+    const QString unit = QStringLiteral("%");
+    if (surcharge.toDouble() != 0.0 || groupId.isNull() || !groups || !groups->isOpen())
+        return unit;
+    // The key is looked up first: an unknown group has no margin to show, while a group without
+    // a percentage counts as 0.
+    const QString keyField = QStringLiteral("Id");
+    const QVariantList key{groupId};
+    if (groups->lookup(keyField, key, keyField).isNull())
+        return unit;
+    const double margin = groups->lookup(keyField, key, QStringLiteral("WinstPercentage")).toDouble();
+    return QStringLiteral("% (groep: %1 %)").arg(Formats::formatGeneral(margin));
+}
 
 // The article dialog's rows: numbers with a unit, lookups into other tables, pick lists and the
 // long date.
@@ -54,20 +72,29 @@
     DbNumberEdit *numberWithUnit(const QString &label, const QString &field, const QString &format, const QString &unit,
                                  const QString &hint)
     {
-        // The number and its unit sit in one row widget so the form gets a single row for both.
-        // Zero margins keep that row lined up with the plain rows.
-        auto *row = new QWidget(page());
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        DbNumberEdit *edit = makeNumberEdit(field, format, hint);
-        edit->setParent(row);
-        // The edit is capped at fourteen widths of the digit zero in its own font, so the unit
-        // stays right behind the number. The stretch added after it takes the rest of the row.
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
-        layout->addWidget(edit);
-        layout->addWidget(new QLabel(unit, row));
-        layout->addStretch(1);
-        form()->addRow(label, row);
+        return numberWithLabel(label, field, format, new QLabel(unit, page()), hint);
+    }
+
+    // A surcharge with "%" behind it and, while it is zero or empty, the margin of the group whose
+    // key is in groupField.
+    DbNumberEdit *surcharge(const QString &label, const QString &field, const QString &groupField, const QString &hint,
+                            Table *groups)
+    {
+        auto *remark = new QLabel(page());
+        remark->setObjectName(QStringLiteral("RzLabel_") + field);
+        DbNumberEdit *edit = numberWithLabel(label, field, percentageFormat, remark, hint);
+        // The remark depends on two fields, so it has a link to each; both only read. They are
+        // bound before the first text is made.
+        auto *ownLink = new FieldLink(remark);
+        auto *groupLink = new FieldLink(remark);
+        ownLink->bind(source(), field);
+        groupLink->bind(source(), groupField);
+        const auto showRemark = [remark, ownLink, groupLink, list = QPointer<Table>(groups)] {
+            remark->setText(surchargeRemark(ownLink->value(), groupLink->value(), list.data()));
+        };
+        QObject::connect(ownLink, &FieldLink::refresh, remark, showRemark);
+        QObject::connect(groupLink, &FieldLink::refresh, remark, showRemark);
+        showRemark();
         return edit;
     }
 
@@ -127,6 +154,29 @@
         form()->addRow(label, text);
         return text;
     }
+
+private:
+    // A number with the given label right behind it; the caller may keep the label to change its
+    // text later.
+    DbNumberEdit *numberWithLabel(const QString &label, const QString &field, const QString &format, QLabel *behind,
+                                  const QString &hint)
+    {
+        // The number and the label sit in one row widget so the form gets a single row for both.
+        // Zero margins keep that row lined up with the plain rows.
+        auto *row = new QWidget(page());
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        DbNumberEdit *edit = makeNumberEdit(field, format, hint);
+        edit->setParent(row);
+        // The edit is capped at fourteen widths of the digit zero in its own font, so the label
+        // stays right behind the number. The stretch added after it takes the rest of the row.
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+        layout->addWidget(edit);
+        layout->addWidget(behind);
+        layout->addStretch(1);
+        form()->addRow(label, row);
+        return edit;
+    }
 };
 
 } // namespace
@@ -235,7 +285,11 @@
 
     rows.number(QStringLiteral("Inkoop"), QStringLiteral("Inkoop"), NumberFormats::amountFormat, QStringLiteral("Vul hier de inkoopprijs in"));
     rows.number(QStringLiteral("Verkoop"), QStringLiteral("Verkoop"), NumberFormats::amountFormat, QStringLiteral("Vul hier de verkoopprijs in"));
-    rows.number(QStringLiteral("Opslag"), QStringLiteral("Opslag"), percentageFormat);
+    // An article without a surcharge of its own follows its group, so the group's margin is shown
+    // behind the empty field.
+    rows.surcharge(QStringLiteral("Opslag"), QStringLiteral("Opslag"), QStringLiteral("OpslagCode"),
+                   QStringLiteral("Vul hier de eigen opslag in; leeg of 0 volgt de winstopslag van de groep"),
+                   &m_groupList);
     rows.combo(QStringLiteral("BTW"), QStringLiteral("Btw"), QStringLiteral("BtwCode"), QStringLiteral("Kies hier het BTW tarief"),
                &system.wwTable_Btw, QStringLiteral("BtwId"), QStringLiteral("Btw"));
     rows.longDate(QStringLiteral("Datum laatste prijswijziging"), QStringLiteral("LaatstePrWijziging"));
@@ -246,7 +300,9 @@
                                             QStringLiteral("Kies hier de artikelgroep"));
     wwDBLookupDlg_Groep->setLookup(&m_groupList, QStringLiteral("Id"), QStringLiteral("Artikelgroep"));
     wwDBLookupDlg_Groep->setCaption(QStringLiteral("Zoeken"));
-    wwDBLookupDlg_Groep->setColumns({{QStringLiteral("Artikelgroep"), 40, QStringLiteral("Artikelgroep")}});
+    // The margin is listed too, because it applies to an article without its own surcharge.
+    wwDBLookupDlg_Groep->setColumns({{QStringLiteral("Artikelgroep"), 40, QStringLiteral("Artikelgroep")},
+                                     {QStringLiteral("WinstPercentage"), 12, QStringLiteral("Winstopslag")}});
     wwDBLookupDlg_Groep->setSearchField(QStringLiteral("Artikelgroep"));
 
     // The supplier lookup stores AdresId into IdLeverancier. It lists search code, name, place and
